RunNecDeck promises to work in a temporary folder of its own that goes with the run, and to change nothing else. The runner tests check only failures, details and cuts, so a run that left its folder behind, or wrote beside the user's deck, would pass them all. Please have the tests cover this promise: nothing stays in the temporary folder after successful, refused, crashed, timed-out and oversized runs, or after those that never start. The user's deck and its folder should also be shown to stay as they were. Part of this must work without nec2c installed.

The contract of RunNecDeck has two halves. One is what it returns: a failure, a detail and the cuts. The other is what it does to the disk: its header says that it runs in a temporary folder of its own that goes with the run, and that nothing else changes. The checks I am about to touch look at the first half only. They compare run.failure and run.detail, and for an accepted deck the frequencies and the cuts as well, and then the test moves on to the next deck or stand-in.

This matters because the disk half can break without any visible sign. If the runner lost its clean-up on one path, say after a crash, run.failure would still be Crashed and run.detail would still be "HALF A TABLE". The user would collect one abandoned folder for each crashed run, and each could hold an output file of up to the output limit, which is 64 MB by default. No current check would notice that.

The test with the long temporary path is the closest to the subject, since it already points TMPDIR at a folder of its own. It runs the example dipole there, restores the variable and checks that the failure is None. It never looks into longFolder afterwards, although that folder is an ideal place to look: it is freshly made and only the run has any business in it. The same arrangement is what the other tests need.

So the first need is to set and restore TMPDIR in several tests. The present code does it by hand with hadTemp, oldTemp and an if/else after the run. Copying that would be fragile, because the failure test can leave early through GTEST_SKIP when nec2c is absent, and an ASSERT that fails also returns early. A small scope class whose destructor restores the variable covers each of those exits, and it lets the long-path test drop its manual bookkeeping. It keeps the distinction between an unset and an empty TMPDIR, which the present if/else makes too.

The alternative is to leave TMPDIR alone and compare the system's temporary folder before and after a run. I reject it, because other programs and other tests running in parallel write there too, so the comparison would fail at random. A private folder makes the expected result exact: it must be empty.

The second need is a listing that hides nothing. QDir's default filter leaves out hidden files, so a leftover with a leading dot would go unseen. I ask for AllEntries with Hidden and System, without the two dot entries, sorted by name. I return the names joined by line feeds as a std::string, so that a failing EXPECT_EQ prints the leftover names legibly. For the same reason I compare with an empty string rather than ask whether the listing is empty.

An emptiness check has a weakness of its own: it also passes if the runner never used the folder at all. If the runner ignored TMPDIR, each such check would be satisfied for the wrong reason. One test therefore has to show that something lies in the folder during the run. A stand-in engine can do that, because it is a shell script: it lists the temporary folder into a file that the test reads afterwards. That file must not be empty, while the folder must be empty once RunNecDeck returns.

That test uses three endings: a clean exit without patterns, exit status 2, and a SEGV that the script sends to itself. They should give NoPatterns, Refused and Crashed, as the existing stand-ins silent, complainer and crasher do. Because the engine is a script, the test needs no nec2c, so this part of the contract is covered on a machine where the dipole tests are skipped. The success path still needs the real engine, since a script would have to imitate its pattern tables, and I do not want to fix that format here.

The user's side needs checks as well. In the new test, the deck, the scripts and the file with the listing share one folder. The listing file has to exist before the run, because otherwise the script itself would add a name and the comparison before and after would fail. Writing it empty at the start of each turn solves that, and it also keeps the listing of an earlier turn from passing for the current one. After the run the names must be the same, and the deck must hold the same bytes.

The table of decks for the real engine gets the same treatment. Its folder holds only deck.nec, so the expected listing is simply that name. The new checks have to stand before the continue that skips the rest of the turn for refused decks, because otherwise the deck without an EX card and the one with the unknown geometry card would escape them. The deck's text gets a name of its own, content, so that what is written and what is compared cannot drift apart.

Take the crasher stand-in as an example, and suppose that the runner forgot its folder, named run-a1 for the sake of argument. Under the present lines the turn compares Crashed with Crashed and "HALF A TABLE" with the same text, and it passes. With the new check, Listing of the scratch folder gives "run-a1" where "" is expected, and the turn fails under the trace "crasher". With a runner that keeps its promise the listing is "" and the turn passes as before.

For the user's side, suppose that the engine's output landed beside the deck as deck.out. Today the deck of two frequencies would still give failure None and an empty detail, so those two comparisons pass. With the new line the folder's listing reads "deck.nec" and "deck.out" on two lines instead of "deck.nec" alone. If the runner rewrote the user's deck in place with its own requests, the listing would not change, but the comparison of the bytes would fail.

The runs that never reach an engine deserve a check too: a missing program, a broken interpreter, an absent deck and one that is too large. NotStarted is the interesting one, because the runner has probably made its folder by the time the start fails. One listing after the whole group is enough. It does not say which call left something, but a leftover name there is already a clear defect and the group is short.

The order of declarations needs some care. Each scope object is declared after the QTemporaryDir that it points to, so it is destroyed first and TMPDIR never names a folder that has already been removed. The test's own folders are also created before the variable changes, since otherwise they would appear inside the scratch folder and spoil the listing. No existing expectation is loosened: the long-path test still demands None, and the failure tables keep their rows and both of their comparisons.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +38,42 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of all a folder holds, hidden files included, one per line.
+std::string Listing(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+// Makes a folder the temporary folder (TMPDIR) as long as the object lives.
+class TemporaryFolderScope {
+public:
+    explicit TemporaryFolderScope(const QString& folder)
+        : hadTemp_(qEnvironmentVariableIsSet("TMPDIR")), oldTemp_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderScope() {
+        if (hadTemp_)
+            qputenv("TMPDIR", oldTemp_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderScope(const TemporaryFolderScope&) = delete;
+    TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
+
+private:
+    const bool hadTemp_;
+    const QByteArray oldTemp_;
+};
 
 bool HasNec2c() {
     return !QStandardPaths::findExecutable(QLatin1String(NecProgram)).isEmpty();
@@ -132,12 +169,20 @@
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const TemporaryFolderScope temp(scratch.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(folder, "deck.nec", c.deck + "EN\n");
+        const QByteArray content = c.deck + "EN\n";
+        const QString path = Write(folder, "deck.nec", content);
         const NecRun run = RunNecDeck(path);
         EXPECT_EQ(run.failure, c.failure) << run.detail.toStdString();
         EXPECT_EQ(run.detail, QLatin1String(c.detail));
+        // Accepted or refused, the run leaves the deck alone and no file.
+        EXPECT_EQ(Listing(scratch.path()), "");
+        EXPECT_EQ(Listing(folder.path()), "deck.nec");
+        EXPECT_EQ(Content(path), content);
         if (run.failure != NecFailure::None || c.failure != NecFailure::None)
             continue;
         EXPECT_EQ(run.frequencies, c.frequencies);
@@ -170,15 +215,46 @@
     // here is longer than that on its own.
     const QString longFolder = base.filePath(QString(90, QLatin1Char('t')));
     ASSERT_TRUE(QDir().mkpath(longFolder));
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(longFolder));
+    const TemporaryFolderScope temp(longFolder);
     const NecRun run = RunNecDeck(Example("dipole.nec"));
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
     EXPECT_EQ(run.failure, NecFailure::None) << run.detail.toStdString();
+    EXPECT_EQ(Listing(longFolder), "");
+}
+
+// The run's files lie in the temporary folder while the engine works, and go
+// with the run however the engine ends.
+TEST(NecRunner, LeavesNothingBehindAndTheDeckAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const TemporaryFolderScope temp(scratch.path());
+    const QByteArray content = "CE\n" + DipoleWire + DipoleFeed + OneFrequency + "EN\n";
+    const QString deck = Write(folder, "deck.nec", content);
+    const QString seen = folder.filePath(QStringLiteral("seen.txt"));
+    // The stand-ins list the temporary folder as it is during the run.
+    const QByteArray look = "#!/bin/sh\nls -A '" + QFile::encodeName(scratch.path()) + "' > '" +
+                            QFile::encodeName(seen) + "'\necho 'no patterns here' > \"$4\"\n";
+    const struct {
+        const char* name;
+        QByteArray ending;
+        NecFailure failure;
+    } endings[] = {
+        {"finisher", "exit 0", NecFailure::NoPatterns},
+        {"refuser", "exit 2", NecFailure::Refused},
+        {"crasher", "kill -SEGV $$", NecFailure::Crashed},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const QString program = Write(folder, e.name, look + e.ending + "\n", true);
+        Write(folder, "seen.txt", QByteArray());
+        const std::string before = Listing(folder.path());
+        EXPECT_EQ(RunNecDeck(deck, program).failure, e.failure);
+        EXPECT_FALSE(Content(seen).isEmpty());
+        EXPECT_EQ(Listing(scratch.path()), "");
+        EXPECT_EQ(Listing(folder.path()), before);
+        EXPECT_EQ(Content(deck), content);
+    }
 }
 
 TEST(NecRunner, ReadsOnlyARegularFileAsADeck) {
@@ -208,6 +284,9 @@
 TEST(NecRunner, EachFailureHasItsCause) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const TemporaryFolderScope temp(scratch.path());
     const QString deck = Example("dipole.nec");
     // nec2c -i DECK -o OUT: the stand-ins write to their fourth argument.
     const struct {
@@ -241,6 +320,7 @@
         const NecRun run = RunNecDeck(deck, program, these);
         EXPECT_EQ(run.failure, s.failure);
         EXPECT_EQ(run.detail, QLatin1String(s.detail));
+        EXPECT_EQ(Listing(scratch.path()), "");
     }
 
     const QString silent = folder.filePath(QStringLiteral("silent"));
@@ -256,6 +336,8 @@
     EXPECT_EQ(RunNecDeck(folder.filePath(QStringLiteral("absent.nec")), silent).failure,
               NecFailure::DeckUnreadable);
     EXPECT_EQ(RunNecDeck(large, silent).failure, NecFailure::DeckTooLarge);
+    // Nor does a run that never got as far as the engine leave anything.
+    EXPECT_EQ(Listing(scratch.path()), "");
 
     if (!HasNec2c())
         GTEST_SKIP() << "nec2c is not installed (scripts/packages.txt lists it)";
